A track's timing file is a plain run of numbers and key strings, and its author cannot write a remark in it. A note at the top makes the track load as if its file were missing, and a note between two windows ends the reading there, so the later windows are lost. Authors should be able to write a note that starts with `#` wherever a number is expected and runs to the end of the line. A bonus key string that starts with `#` must keep its meaning, and files without such notes must load as they do today.

`LoadFrom` hands the raw bytes to `TextFields` and reads the top score, the shell count and the window count with `NextInt`. Then it reads four fields per window. `NextInt` accepts an optional sign and digits, and a failed read leaves the reader at the end of the bytes. A remark in the file is therefore just a bad field, and nothing after it can be reached.

How much is lost depends on where the remark stands. Take a file with `# slow opening` on its first line, then `1000 20 1`, then `1000 2000 10 A`. Today the first `NextInt` meets `#` and fails, so `LoadFrom` calls `LoadMissing` and the track is treated as one without a file. If the header is followed by one good window, then `# chorus`, then a second window, the first window is kept and the read of the second one's start fails at `#`. In both cases the author gets a quietly wrong table instead of a commented one.

The obvious idea is to drop everything from `#` to the end of the line before parsing. That is unsafe here, because the fourth field of a window is free text read by `NextToken`, and nothing in this reader forbids a key string such as `#A`. A blanket rule would delete that string, and the next window's start would then be read as the key string. So the rule has to depend on position: `#` opens a comment only where a number is expected. No valid number starts with `#`, so such a field could only fail until now, and no well-formed table changes its meaning.

I also consider doing this inside `TextFields`, but that class serves the key modes' text files in general and does not know which field of a timing table comes next. Reading each number as a token first does not help either: the reader has no notion of lines, so after seeing `#` I could not tell where the comment stops. A small pass over the bytes before the reader is built keeps the rule in the one place that knows the layout.

The pass, `BlankComments`, copies the bytes and walks them field by field with a counter. The first three fields are the header. After those, every group of four ends in a key string, which `IsKeyStringField` expresses with `kHeaderFields` and `kWindowFields`. When a field starts with `#` and is not in a key string's place, the bytes up to the line end are overwritten with spaces and the counter does not move. Any other field is stepped over whole and counted. Overwriting with spaces is enough, since the fields are separated by whitespace and a wider gap means nothing.

With the first example, the 14 characters of `# slow opening` become spaces, the counter is still 0 at `1000`, and the header reads as 1000, 20 and 1. The window follows with start 1000, end 2000, points 10 and the key string `A`. If the key string is `#A` instead, its field number is 6 counting from 0. Then (6 − 3) % 4 is 3, which marks a key string, and `#A` passes through untouched.

Some edges follow from the same rule. A remark after a complete window on the same line works, because the next field expected is a number. A `#` right after the points is still taken as the key string, as it is today, so an author cannot leave the string out and comment there. A `#` inside a field, as in `10#x`, does not open a comment, and that field still fails in `NextInt`. A comment ends at either `\n` or `\r`, so CRLF files work, and one on the last line without a line break simply runs to the end of the data. A file with nothing but comments still has no header and still goes to `LoadMissing`.

`TextFields` keeps a span and not a copy, so the blanked bytes must live as long as the reader does. I hold them in a local vector declared just before `fields`. The copy costs one allocation per load, which is negligible for a small text file. It also leaves the caller's bytes alone, which the const span demands anyway.

The pass and the reader have to agree on what separates fields. I use the space and the range from tab to carriage return, which is the usual whitespace set. `TextFields` probably splits on the same characters, but that still has to be checked. A disagreement could only matter in a file that has a field starting with `#`, because every other byte is copied as it is. The field counts must also stay in step with the reads in `LoadFrom`, so I put a remark beside both groups of reads.

A test should pin down a comment before the header, between header fields, between two windows and after a key string on the same line, each giving the same table as the file without comments. It should also check that `#A` comes back unchanged from `TakeKeyString`, and that a window following it still reads correctly. Finally, a bad field such as `x` in a number's place should still end the reading.

@@ -3,17 +3,66 @@
  * windows and one hit counter per window, matched by index. To score a play, call ResetHits, then
  * AddHits for each launch, then ComputeScore, which reads the counters. Bonus strings are handed
  * out separately and do not affect the score.
+ *
+ * A timing file may hold comments: where a number is expected, '#' starts one that runs to the end
+ * of the line. In the place of a key string '#' is an ordinary character.
  */
 #include "showscreens/rhythm/MusicTimingTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "showscreens/keyshells/PresetFiles.hpp"
 #include "showscreens/keyshells/TextFields.hpp"
 
 namespace showscreens {
+
+namespace {
+
+constexpr uint8_t kCommentMark = '#';
+constexpr size_t kHeaderFields = 3;  // top score, shell count, window count
+constexpr size_t kWindowFields = 4;  // start, end, points, key string
+
+bool IsBlank(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsLineEnd(uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether the field with this number, counted from 0 over the whole file, is a window's key string.
+bool IsKeyStringField(size_t field) {
+    return field >= kHeaderFields && (field - kHeaderFields) % kWindowFields == kWindowFields - 1;
+}
+
+// A copy of the file with its comments overwritten by spaces. The fields are counted on the way,
+// since a key string may itself begin with the comment mark and must stay as it is.
+std::vector<uint8_t> BlankComments(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> text(bytes.begin(), bytes.end());
+    size_t field = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == kCommentMark && !IsKeyStringField(field)) {
+            while (pos < text.size() && !IsLineEnd(text[pos])) text[pos++] = ' ';
+            continue;
+        }
+        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        ++field;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string MusicTimingTable::FileName(int32_t position) {
     return "data\\mtt" + std::to_string(position) + ".txt";
@@ -49,7 +98,10 @@
 
 void MusicTimingTable::LoadFrom(std::span<const uint8_t> bytes) {
     Clear();
-    TextFields fields(bytes);
+    // The reader only refers to the bytes, so the blanked copy has to outlive it.
+    const std::vector<uint8_t> text = BlankComments(bytes);
+    TextFields fields(text);
+    // The header's reads have to match kHeaderFields.
     int32_t top = 0, shells = 0, count = 0;
     if (!fields.NextInt(top) || !fields.NextInt(shells) || !fields.NextInt(count)) {
         LoadMissing();
@@ -60,6 +112,7 @@
     count = std::clamp(count, 0, kMaxTimingWindows);
     int64_t total = 0;
     for (int32_t i = 0; i < count; ++i) {
+        // The reads of a window have to match kWindowFields, with the key string last.
         TimingWindow w;
         if (!fields.NextInt(w.start) || !fields.NextInt(w.end) || !fields.NextInt(w.points) ||
             !fields.NextToken(w.keys, kTimingKeyStringLength)) {
